While the program runs, the session reaches the store only when a top-level window closes or the program quits. Someone who types observations into a window and leaves it open for hours loses that text, the new formula history and any changed settings if the process is killed or the machine loses power. Please have the program also save during the run, within about a minute of a change to anything the session keeps, and leave the store alone at those times when nothing has changed. Saves on closing and quitting stay unconditional, and notes from these extra saves appear where save notes already do.

Today SessionKeeper writes in two situations, both of which need an orderly end. The constructor connects aboutToQuit to save, and save also runs when a top-level window closes. Between those moments, whatever the windows hold exists only in memory. A calculator window tends to stay open all day, so the gap between two saves can be very long, and a killed process never emits aboutToQuit.

Suppose the store holds "1 2 3" for Text1 of the statistics window, and the user replaces it with "4 5 6" and keeps the window open. If the process dies an hour later, the next start loads "1 2 3", because collect never ran in between. With a check every minute, the first check after the typing finds "4 5 6" in the collected state and "1 2 3" in kept_, so it calls save. The next start then loads "4 5 6". If the user types nothing more and changes nothing else, the following check finds two equal states and the store is not touched.

I considered saving whenever the application loses the focus. That leaves out the person who works in this program without switching away, and it would write on every switch even when nothing is different. Listening to the change signal of each input box would react sooner, but it would miss the settings, the history and the geometry, which have their own sources of change. collect already gathers all of these in one value, so a repeating QTimer that compares such values covers everything the session keeps with one mechanism.

The comparison needs a reference, and kept_ is the natural one. At the start it holds what was loaded, and save can replace it with what it has just collected. This is safe for collect, which begins with a copy of kept_ and overwrites the entries of the created windows: screens not opened in this run keep their loaded entries through every round. One consequence is that a screen whose window the registry no longer returns now falls back to the last saved entries instead of those loaded at start, which is the more recent data. The comment there has to say so. A main window created after a save would likewise be given the last saved settings, although the main window is probably the first one created in practice.

SessionState has no equality operator, so I compare its parts. The history, the geometry and the inputs compare directly, and so do the decimal places and the angle unit. CalcValue offers no comparison either, so a memory variable is equal when its kind matches and its value does. Doubles need their own branch, because text() writes only 15 significant digits and would hide a smaller difference. For the other kinds the text is enough: a decimal 1.50 and a decimal 1.5 have the same text and the same value.

A save that fails deserves some thought. I update kept_ whether or not the store returns notes, so a timed save that fails is not tried again, and its notes are not shown again, until something else changes. Otherwise an unwritable folder would put the same note in front of the user every minute. The saves on close and on quit do not look at the comparison, so they still make their attempt. Sending the timed save through save() also means the user hears about a problem while there is still time to act on it.

The timer is a child of the keeper and its lambda uses the keeper as context, so neither outlives it. It can fire while a message box keeps the event loop turning, but collect is const and only reads from the windows, so I see no harm there. One minute is a compromise: little work is at risk, and reading the boxes that often should cost next to nothing.

A test should change an input box, let the timer fire without closing anything, and check that a fresh load returns the new text. A second round without a change should leave the store unwritten, and a change to only a memory variable should cause a save. It should also check that entries of a screen never opened survive several saves, since kept_ is now replaced each time. Waiting a real minute is impractical, so such a test would probably find the QTimer among the keeper's children and shorten its interval.

@@ -2,9 +2,10 @@
  * Carries the program's settings, history, window geometry and input-box texts from one run to the
  * next through a SessionStore. The constructor loads the store once, hands the settings to the
  * registry and arranges a save on quit. windowCreated restores each window as the registry creates
- * it and remembers its screen. collect starts from what was loaded and overwrites it with what
- * every created window now holds, and save hands that to the store whenever a top-level window
- * closes or the program quits.
+ * it and remembers its screen. collect starts from what was loaded or last saved and overwrites it
+ * with what every created window now holds, and save hands that to the store whenever a top-level
+ * window closes or the program quits. In between, a timer saves when something has changed, so
+ * that a crash or a power cut loses little.
  */
 #include "views/session_keeper.h"
 
@@ -17,17 +18,50 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+
 namespace cesuan {
+
+namespace {
+
+// How often the windows are compared with the last save.
+constexpr std::chrono::minutes kChangeCheckInterval{1};
+
+// The text form of a double shows only 15 digits, so doubles are compared as numbers.
+bool sameVariable(const CalcValue& a, const CalcValue& b) {
+    if (a.kind() != b.kind()) return false;
+    return a.isDouble() ? a.doubleValue() == b.doubleValue() : a.text() == b.text();
+}
+
+bool sameSettings(const CalcSettings& a, const CalcSettings& b) {
+    return a.decimalPlaces == b.decimalPlaces && a.angleUnit == b.angleUnit &&
+           std::ranges::equal(a.memoryVariables, b.memoryVariables, sameVariable);
+}
+
+bool sameState(const SessionState& a, const SessionState& b) {
+    return sameSettings(a.settings, b.settings) && a.history == b.history && a.geometry == b.geometry &&
+           a.inputs == b.inputs;
+}
+
+}  // namespace
 
 SessionKeeper::SessionKeeper(ScreenRegistry& screens, SessionStore& store) : screens_(screens), store_(store) {
     SessionStore::Loaded loaded = store_.load();
     kept_ = std::move(loaded.state);
     startNotes_ = std::move(loaded.notes);
     screens_.settings() = kept_.settings;
-    // The quit signal gives one more save at the end, besides the saves on each window close.
+    // The quit signal gives one more save at the end, besides the saves on each window close and
+    // the timed ones.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &SessionKeeper::save);
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (!sameState(collect(), kept_)) save();
+    });
+    timer->start(kChangeCheckInterval);
 }
 
 // Restoring and collecting both use this list, so each name must match a widget's object name; a
@@ -87,7 +121,8 @@
     state.settings = screens_.settings();
     for (const ScreenId screen : created_) {
         const QWidget* window = screens_.window(screen);
-        // A screen whose window the registry no longer returns keeps the entries loaded at start.
+        // A screen whose window the registry no longer returns keeps the entries last saved, or
+        // those loaded at start when there was no save yet.
         if (window == nullptr) continue;
         if (const auto* main = qobject_cast<const MainWindowView*>(window)) state.history = main->history();
         // Geometry is replaced whole, but input entries are overwritten name by name, so stored
@@ -103,7 +138,10 @@
 }
 
 void SessionKeeper::save() {
-    const QStringList notes = store_.save(collect());
+    // Kept even when the store has notes: the timer then tries again only after another change,
+    // and does not repeat the same notes every time.
+    kept_ = collect();
+    const QStringList notes = store_.save(kept_);
     // With no notes nothing is shown; otherwise they go to the main window if it exists, else to
     // the warning log.
     if (notes.isEmpty()) return;
